The inkpour case at QT_SCALE_FACTOR=2 spells out its scale arithmetic by hand. The step from surface pixels to screen pixels is written once for pressing and again for reading colours, the step back is inlined in the press loop, and the alpha mask is repeated. A nested search for the first black pixel, with its stop condition in both loop headers, sits in the middle of the nine presses. Please state each of these rules in one place, so that the case reads as the user's steps. Presses, checks, expected values and failure messages must stay as they are.

The case starts inkpour with QT_SCALE_FACTOR=2, so each pixel of the drawing surface covers 2 x 2 screen pixels. Everything it does moves between two coordinate systems: it presses in screen pixels and judges in surface pixels. That mapping is the subject of the case, yet it appears only as fragments of arithmetic spread through the body.

Counting them, `onScreen` multiplies the control's rectangle by `scale`, and the lambda `at` multiplies a surface pixel by `scale` and adds an offset. The lambda `surfacePixel` multiplies by `scale` again for reading, and `pixel` in the press loop divides by it. A reader has to check that these four agree before trusting a failure. The mask `& 0xFFFFFF` is likewise written both in the search for the black pixel and in `surfacePixel`.

The search is the hardest part to read. It lives inside the loops over `dy` and `dx`, so four loops are nested there, and it stops by testing `first.x() < 0` in both inner headers. The -1 therefore serves both as the "nothing found" value and as the loop control. As a function of its own, the search can simply return at the first hit, and the scan order, row by row from the top, becomes something a comment can state.

I want one small class that holds the scale factor and the surface's rectangle on the screen, and that answers the questions the case asks: where the surface lies, where to press for a given screen pixel of a surface pixel, which surface pixel a picture's pixel belongs to, and what colour a surface pixel has. Beside it go two free functions, one for the masked colour of a picture's pixel and one for the first black pixel, because neither depends on the scale.

More lambdas in the body would be the smaller step, since the case already uses them. They would remove the repeated mask, but they would leave the case just as long and would still capture `scale` and `onScreen` separately. Putting the helpers into the fixture is not better, because `LinuxPrograms` also serves the gcdlcm case, which has no use for a scaled surface. I keep them in an unnamed namespace inside the `APP_INKPOUR` condition, so that a build without inkpour does not get unused functions and possibly warnings about them.

The way back from screen to surface needs care. It is tempting to write `point / scale`, but `QPoint`'s division takes a `qreal` and rounds the result. The picture pixel (81, 61) is the last screen pixel of surface pixel (40, 30), and rounding would turn it into (41, 31). The present code divides each coordinate as an integer, which gives (40, 30). I keep the integer division and put the reason in a comment, because the shorter form looks like an obvious cleanup to the next person.

Take the press with `dx` = 1 and `dy` = 0. Today `at(40, 30, 1, 0)` gives the surface's corner plus (81, 60). If the program draws surface pixel (40, 30), the first black pixel of the picture is (80, 60), which divides to (40, 30) and equals `want`. With the new class, `At` adds (80, 60) and (1, 0) to the same corner, so the press lands on the same screen pixel. The search finds the same (80, 60), and the division gives the same (40, 30).

The last part works out the same way. The right press at surface pixel (39, 50) with offset (1, 1) goes to the corner plus (79, 101) before and after. The check of the grey outside at (20, 200) reads picture pixel (40, 400) in both forms, and the check of the inside at (90, 70) reads (180, 140). The expected colours 0x000000, 0xFFFFFF and 0x969696 and their messages are untouched.

One edge is a press that draws nothing. Today `first` stays (-1, -1), and dividing by 2 truncates towards zero, so `pixel` becomes (0, 0). As `want` is always (40 or 41, 30 or 31), the check fails, as it should. The new search also returns (-1, -1) when there is no black pixel, and the same division follows, so the result and the failure text do not move. I leave that as it is, since this is meant to be a pure restructuring.

I leave `want` written out as `40 + dx / scale` and `30 + dy / scale`. It is the expected value, and computing it with the same helper that produces the actual value would let a mistake in the helper hide itself. For the same reason the constant `scale` stays in the case: `smazat` still multiplies the middle of a button by it, and a button is not part of the surface.

The wait for the window to be moved up uses the surface's rectangle too, so it has to ask the new object for it. The condition remains that the primary screen contains that rectangle translated by the window's position. It only takes more than one line, because the expression gets longer.

No new case is needed, because this one is its own test of the mapping. The nine presses cover every offset from 0 to 2 in both directions, which crosses from one surface pixel to the next, and the outline with its fill checks the reading of colours on the line, inside and outside. What should be confirmed is that the case still passes on both the bare server and openbox, with its test name unchanged, and that the file still compiles where inkpour is not built.

@@ -23,17 +23,56 @@
 INSTANTIATE_ON_EACH_DESKTOP(LinuxPrograms);
 
 #ifdef APP_INKPOUR
+namespace {
+
+// The colour of a picture's pixel, without its alpha.
+QRgb ColourAt(const QImage& picture, QPoint at) { return picture.pixel(at) & 0xFFFFFF; }
+
+// The first black pixel of a picture, row by row from the top; (-1, -1) where there is none.
+QPoint FirstBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ColourAt(picture, QPoint(x, y)) == 0) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// An image's surface as the screen shows it at a scale factor: each surface pixel covers
+// scale x scale screen pixels. A picture of it is what the screen shows of OnScreen().
+class ScaledSurface {
+public:
+    // image: the control's rectangle as the layout table gives it, not yet scaled.
+    ScaledSurface(const QRect& image, int scale)
+        : scale_(scale), onScreen_(image.topLeft() * scale, image.size() * scale) {}
+
+    // Where it lies, in screen pixels from the corner of the window's client area.
+    const QRect& OnScreen() const { return onScreen_; }
+    // The screen pixel (dx, dy) of the surface pixel (x, y), from the same corner.
+    QPoint At(int x, int y, int dx = 0, int dy = 0) const {
+        return onScreen_.topLeft() + InPicture(x, y) + QPoint(dx, dy);
+    }
+    // The surface pixel that a picture's pixel belongs to. Not QPoint's own division: it rounds,
+    // and so takes the last screen pixel of a surface pixel for the next one's.
+    QPoint SurfacePixel(QPoint shown) const { return QPoint(shown.x() / scale_, shown.y() / scale_); }
+    // The colour of the surface pixel (x, y) in a picture, read at its first screen pixel.
+    QRgb Colour(const QImage& picture, int x, int y) const { return ColourAt(picture, InPicture(x, y)); }
+
+private:
+    QPoint InPicture(int x, int y) const { return QPoint(x * scale_, y * scale_); }
+
+    int scale_;
+    QRect onScreen_;
+};
+
+}  // namespace
+
 // At QT_SCALE_FACTOR=2 each surface pixel covers 2 x 2 screen pixels. A press on any of them
 // lands on that surface pixel, and a right press on a white pixel beside a line fills.
 TEST_P(LinuxPrograms, InkpourAtScaleTwoPressesThePixelUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(Start("inkpour", {"QT_SCALE_FACTOR=2"}));
     constexpr int scale = 2;
-    const QRect image = Place("Image1");
-    const QRect onScreen(image.topLeft() * scale, image.size() * scale);
-    // The screen pixel (dx, dy) of the surface pixel (x, y).
-    auto at = [&](int x, int y, int dx = 0, int dy = 0) {
-        return onScreen.topLeft() + QPoint(x * scale + dx, y * scale + dy);
-    };
+    const ScaledSurface surface(Place("Image1"), scale);
     const QPoint smazat = Middle("Button1") * scale;
     // A frame whose width or height in screen pixels is odd leaves a client area of half a surface
     // pixel: the outer size may miss the stored one by one screen pixel, no more.
@@ -44,22 +83,17 @@
     // shows can be read back.
     Move(window_, QPoint(0, 0));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    auto imageOnScreen = [&] { return screen.contains(onScreen.translated(WindowGeometry(window_).topLeft())); };
+    auto imageOnScreen = [&] {
+        return screen.contains(surface.OnScreen().translated(WindowGeometry(window_).topLeft()));
+    };
     ASSERT_TRUE(WaitUntil(imageOnScreen, 10000)) << "the window was not moved up";
 
     int off = 0;
     for (int dy = 0; dy < 3; ++dy) {
         for (int dx = 0; dx < 3; ++dx) {
             Click(window_, smazat);
-            Click(window_, at(40, 30, dx, dy));
-            const QImage shown = Shown(window_, onScreen);
-            QPoint first(-1, -1);
-            for (int y = 0; y < shown.height() && first.x() < 0; ++y) {
-                for (int x = 0; x < shown.width() && first.x() < 0; ++x) {
-                    if ((shown.pixel(x, y) & 0xFFFFFF) == 0) first = QPoint(x, y);
-                }
-            }
-            const QPoint pixel(first.x() / scale, first.y() / scale);
+            Click(window_, surface.At(40, 30, dx, dy));
+            const QPoint pixel = surface.SurfacePixel(FirstBlack(Shown(window_, surface.OnScreen())));
             const QPoint want(40 + dx / scale, 30 + dy / scale);
             EXPECT_EQ(pixel, want) << "pressed at screen offset (" << dx << ", " << dy << ")";
             off += pixel != want;
@@ -70,13 +104,12 @@
     // A closed outline, pressed on the first screen pixel of each corner; then a right press on the
     // last screen pixel of the white surface pixel left of its left edge fills the outside.
     Click(window_, smazat);
-    for (auto [x, y] : {std::pair{40, 30}, {100, 30}, {100, 80}, {40, 80}, {40, 30}}) Click(window_, at(x, y));
-    Click(window_, at(39, 50, 1, 1), 3);
-    const QImage shown = Shown(window_, onScreen);
-    auto surfacePixel = [&](int x, int y) { return shown.pixel(x * scale, y * scale) & 0xFFFFFF; };
-    EXPECT_EQ(surfacePixel(40, 45), 0x000000u) << "the line";
-    EXPECT_EQ(surfacePixel(90, 70), 0xFFFFFFu) << "the inside is not filled";
-    EXPECT_EQ(surfacePixel(20, 200), 0x969696u) << "the right press beside the line filled nothing";
+    for (auto [x, y] : {std::pair{40, 30}, {100, 30}, {100, 80}, {40, 80}, {40, 30}}) Click(window_, surface.At(x, y));
+    Click(window_, surface.At(39, 50, 1, 1), 3);
+    const QImage shown = Shown(window_, surface.OnScreen());
+    EXPECT_EQ(surface.Colour(shown, 40, 45), 0x000000u) << "the line";
+    EXPECT_EQ(surface.Colour(shown, 90, 70), 0xFFFFFFu) << "the inside is not filled";
+    EXPECT_EQ(surface.Colour(shown, 20, 200), 0x969696u) << "the right press beside the line filled nothing";
     EXPECT_EQ(CloseAndWaitForExit(), 0);
 }
 #endif
